The manifest is meant to hold one row per document, but the writer only keeps to that if the rows were read first. Saving straight after opening adds a second row for a document the file already has, and passing a new document twice in one save stores it twice. Once a document has two rows, reading our own manifest returns both, and a later save refreshes just one, leaving a stale timestamp or deleted flag. Saving should leave a document with one readable row carrying the last values given, merging existing duplicates. Reading our own manifest should return a document's newest row once.

The manifest format promises one row per document, with the writer updating in place. The code keeps that promise only indirectly. saveRows decides between UPDATE and INSERT purely from rowIDsByUUID_, and that map is filled by allRows or by an earlier save on the same object. The comment above allRows says so openly: it must run before saving if rows are to be updated in place. So the correctness of the stored file rests on a call order that nothing enforces.

The bucket code does call allRows on its manifest, but the benchmark and the bucket tests open a manifest and call saveRows at once. On a fresh file that is harmless. On a file that already has the document it is not. Take a file with one row, rowid 1, holding document A with timestamp 100 and deleted 0. Opening it and saving A with timestamp 200 and deleted true finds no entry in the empty map, so the INSERT runs and the file now holds A twice.

There is a second way to reach the same state, even after allRows. New rowids are collected in a separate hash during the loop, which is right with regard to rollback, but the loop never looks in that hash. If one call passes a new document B with timestamp 10 and then B with timestamp 20, both take the insert branch and both rows are stored. If B is already in the map, the same call updates one row twice and the last values win.

Duplicates then persist. Suppose rowid 1 holds A with 300 and deleted, and rowid 2 holds A with 200 and not deleted. Today readRows returns both rows, and the map ends up pointing at rowid 2 simply because it was read later. Saving A with 400 and not deleted updates rowid 2 and leaves rowid 1 saying that A was deleted at 300. Any reader of that manifest gets two contradictory statements about one document, and no later save of A through this map ever touches the first row.

The plainest remedy would be to update by documentUUID every time and insert when nothing matched. That is correct, but it gives up the direct rowid update and leaves rowIDsByUUID_ without a purpose. I prefer to keep the map as a fast path and make it trustworthy: it holds a document only when a complete read found a single readable row for it, or when a save has just reduced it to one. Everything else takes a longer path that consults the file.

That longer path is a small class in the anonymous namespace, UnknownRowWriter, because it needs four prepared statements that live as long as the loop. It updates every row with the document's UUID. If the count from exec is 0, it inserts. Otherwise it looks up the smallest rowid for that UUID and, if more than one row was updated, deletes the others. It does not matter which row survives, since all of them carry the new values by then.

The order of those statements is deliberate. A SELECT first would be the more obvious design, but the transaction would then start as a reader and have to upgrade its lock, and SQLite can refuse such an upgrade immediately instead of waiting for the busy timeout. With an UPDATE first, the first statement of the transaction is a write, as it is today. On the fast path the first statement is an UPDATE as well.

The fast path gets one extra condition: the UPDATE matches on rowid and documentUUID together. The table declares no integer primary key, so rowids are not guaranteed to be stable for ever, and an entry in the map is only a hint about the file. Today an UPDATE with a rowid that has gone changes nothing, and saveRows still returns true. With the new condition, an update that matches no row falls through to the longer path, so the values are stored anyway and another document's row cannot be overwritten.

In the loop I look first in the hash of rows written by this call, then in rowIDsByUUID_. QHash::value with its default gives 0 for an unknown document, and SQLite assigns rowids from 1. A row that somehow had rowid 0 would merely take the longer path, which is correct for it too. With this lookup, B with 10 followed by B with 20 inserts once and then updates that row to 20.

On the reading side, readRows with rowIDs merges duplicates as it goes. It remembers the position of each document in the result, keeps the row with the larger timestamp, and on equal timestamps takes the later one. To make "later" well defined I add ORDER BY rowid, which is the natural order of the table scan, so it should cost nothing. For the example with 300 and 200, allRows returns just the deleted row with 300, and A is left out of the map. The next save of A therefore goes to UnknownRowWriter, which leaves rowid 1 with the new values and removes rowid 2.

I leave the read without rowIDs alone. It serves other devices' manifests, where nothing is saved afterwards and where "every row" is the documented result, and it does no hashing at present. The merge on our own side costs one additional hash while reading, which seems acceptable next to the map that is built there already.

allRows needs one change beyond its comment. It currently clears rowIDsByUUID_ and fills it directly, so an exception halfway through leaves a partial map. Under the new meaning that would be wrong, because a document whose second row was not reached would look as if it had a single row. I fill a local hash and move it into the member only after the read has finished. After a failed read the previous entries remain, and the documentUUID condition guards them.

One limit concerns rows that readers skip, for instance a row with a text UUID and a NULL timestamp. If it is the document's only row, saving now updates it by UUID and so makes it readable, where today a second row is inserted. If the document also has one readable row, the fast path updates the readable one and the skipped row stays, as it does today. No reader returns it, so I accept that.

A new document now costs one additional indexed UPDATE before its INSERT, which matters mostly for the first save of a large manifest. Tests should cover saving to a reopened file without allRows, the same new document twice in one call, and a file seeded by raw SQL with the 300 and 200 rows. The last one should check both what allRows returns and that a single row remains after a save. A further test should save the same document twice on one object and count one row, so that the map filled after the commit is exercised as well.

@@ -5,6 +5,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,12 +21,19 @@
 }
 
 // Reads every row with a single SELECT. A row whose documentUUID is not stored as text, or whose
-// timestamp is not stored as an integer, is skipped. When rowIDs is given, it maps each UUID to
-// its rowid. If a UUID appears twice, the later rowid replaces the earlier one in the map, but
-// both rows are returned. deletedByUser is never set here, so it stays false.
+// timestamp is not stored as an integer, is skipped. deletedByUser is never set here, so it stays
+// false.
+//
+// Without rowIDs, all the other rows are returned as they stand. With rowIDs, a document that has
+// several rows is returned once, as its row with the newest timestamp. rowIDs then maps each UUID
+// that had a single row to its rowid; a UUID that had several is left out, so that saving it
+// merges them.
 std::vector<NBManifestRow> readRows(SQLite::Database& database, QHash<QString, qint64>* rowIDs) {
     std::vector<NBManifestRow> rows;
-    SQLite::Statement query(database, "SELECT rowid, documentUUID, timestamp, deleted FROM NBManifestRow");
+    // The index in rows of each document read so far; used only with rowIDs.
+    QHash<QString, std::size_t> positions;
+    SQLite::Statement query(database, "SELECT rowid, documentUUID, timestamp, deleted FROM NBManifestRow "
+                                      "ORDER BY rowid");
     while (query.executeStep()) {
         // For example, a timestamp stored as the text '5' fails the SQLITE_INTEGER check and drops
         // the whole row.
@@ -35,12 +45,74 @@
         // Any non-zero value counts as deleted; NULL reads as 0 through sqlite3_column_int and so
         // as not deleted.
         row.deleted = query.getColumn(3).getInt() != 0;
-        if (rowIDs)
+        if (rowIDs) {
+            const auto position = positions.constFind(row.documentUUID);
+            if (position != positions.constEnd()) {
+                rowIDs->remove(row.documentUUID);
+                // On equal timestamps the later rowid wins.
+                NBManifestRow& kept = rows[*position];
+                if (row.timestamp >= kept.timestamp)
+                    kept = std::move(row);
+                continue;
+            }
+            positions.insert(row.documentUUID, rows.size());
             rowIDs->insert(row.documentUUID, query.getColumn(0).getInt64());
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+// Writes rows of documents whose rowid is not known, inside the caller's transaction. The file
+// decides: a document without a row gets one, and a document with several is left with one.
+class UnknownRowWriter {
+public:
+    explicit UnknownRowWriter(SQLite::Database& database)
+        : database_(database),
+          update_(database, "UPDATE NBManifestRow SET timestamp = ?, deleted = ? WHERE documentUUID = ?"),
+          insert_(database, "INSERT INTO NBManifestRow (documentUUID, timestamp, deleted) VALUES (?, ?, ?)"),
+          findRowID_(database, "SELECT min(rowid) FROM NBManifestRow WHERE documentUUID = ?"),
+          deleteOthers_(database, "DELETE FROM NBManifestRow WHERE documentUUID = ? AND rowid <> ?") {}
+
+    // Returns the rowid of the document's one row.
+    qint64 write(const NBManifestRow& row) {
+        const std::string uuid = row.documentUUID.toStdString();
+        // The UPDATE comes before any SELECT: a transaction that starts by reading may be refused
+        // the write lock at once, without the busy timeout.
+        update_.bind(1, static_cast<int64_t>(row.timestamp));
+        update_.bind(2, row.deleted ? 1 : 0);
+        update_.bind(3, uuid);
+        const int updated = update_.exec();
+        update_.reset();
+        if (updated == 0) {
+            insert_.bind(1, uuid);
+            insert_.bind(2, static_cast<int64_t>(row.timestamp));
+            insert_.bind(3, row.deleted ? 1 : 0);
+            insert_.exec();
+            insert_.reset();
+            return database_.getLastInsertRowid();
+        }
+        findRowID_.bind(1, uuid);
+        findRowID_.executeStep();
+        const qint64 rowID = findRowID_.getColumn(0).getInt64();
+        findRowID_.reset();
+        // All the document's rows hold the new values by now, so any one of them may stay.
+        if (updated > 1) {
+            deleteOthers_.bind(1, uuid);
+            deleteOthers_.bind(2, static_cast<int64_t>(rowID));
+            deleteOthers_.exec();
+            deleteOthers_.reset();
+        }
+        return rowID;
+    }
+
+private:
+    SQLite::Database& database_;
+    SQLite::Statement update_;
+    SQLite::Statement insert_;
+    SQLite::Statement findRowID_;
+    SQLite::Statement deleteOthers_;
+};
 
 } // namespace
 
@@ -129,54 +201,55 @@
 
 NBManifestDatabase::~NBManifestDatabase() = default;
 
-// Rebuilds rowIDsByUUID_ from the file. saveRows relies on this map to choose between UPDATE and
-// INSERT, so this must run before saving if rows are to be updated in place.
+// Returns one row per document, the newest, and rebuilds rowIDsByUUID_ from the file. The map only
+// spares saveRows a search by UUID; saving is correct without it.
 std::optional<std::vector<NBManifestRow>> NBManifestDatabase::allRows(NBError* outError) {
     try {
-        rowIDsByUUID_.clear();
-        return readRows(*database_, &rowIDsByUUID_);
+        // Filled apart from rowIDsByUUID_: after a read that fails halfway, a document with
+        // several rows could look as if it had one.
+        QHash<QString, qint64> rowIDs;
+        std::vector<NBManifestRow> rows = readRows(*database_, &rowIDs);
+        rowIDsByUUID_ = std::move(rowIDs);
+        return rows;
     } catch (const SQLite::Exception& exception) {
         nbFail(outError, manifestError(10, path_, QString::fromUtf8(exception.what())));
         return std::nullopt;
     }
 }
 
-// A row whose UUID has a known rowid updates its timestamp and deleted flag; any other row is
-// inserted. The documentUUID of an existing row is never rewritten. All the writes share one
-// transaction.
+// Leaves each saved document with one readable row that holds the values passed last for it,
+// whether or not allRows has run. A row with a known rowid is updated directly; any other goes
+// through UnknownRowWriter. The documentUUID of an existing row is never rewritten. All the writes
+// share one transaction.
 bool NBManifestDatabase::saveRows(const std::vector<NBManifestRow>& rows, NBError* outError) {
     try {
         SQLite::Transaction transaction(*database_);
-        SQLite::Statement update(*database_,
-                                 "UPDATE NBManifestRow SET timestamp = ?, deleted = ? WHERE rowid = ?");
-        SQLite::Statement insert(
-            *database_, "INSERT INTO NBManifestRow (documentUUID, timestamp, deleted) VALUES (?, ?, ?)");
+        // The UUID is compared too, so a rowid that no longer fits the file matches nothing.
+        SQLite::Statement update(*database_, "UPDATE NBManifestRow SET timestamp = ?, deleted = ? "
+                                             "WHERE rowid = ? AND documentUUID = ?");
+        UnknownRowWriter unknownRows(*database_);
         // New rowids are collected apart from rowIDsByUUID_. If the transaction rolls back, the
         // map then never points at rows that were never stored.
-        QHash<QString, qint64> inserted;
+        QHash<QString, qint64> written;
         for (const NBManifestRow& row : rows) {
-            const auto rowID = rowIDsByUUID_.constFind(row.documentUUID);
-            if (rowID != rowIDsByUUID_.constEnd()) {
+            // An earlier row of this call may be for the same document, so written is asked first.
+            // 0 means not known; SQLite assigns rowids from 1.
+            const qint64 rowID = written.value(row.documentUUID, rowIDsByUUID_.value(row.documentUUID, 0));
+            if (rowID != 0) {
                 update.bind(1, static_cast<int64_t>(row.timestamp));
                 update.bind(2, row.deleted ? 1 : 0);
-                update.bind(3, static_cast<int64_t>(*rowID));
-                update.exec();
+                update.bind(3, static_cast<int64_t>(rowID));
+                update.bind(4, row.documentUUID.toStdString());
+                const int updated = update.exec();
                 update.reset();
-            } else {
-                insert.bind(1, row.documentUUID.toStdString());
-                insert.bind(2, static_cast<int64_t>(row.timestamp));
-                insert.bind(3, row.deleted ? 1 : 0);
-                insert.exec();
-                insert.reset();
-                // Read straight after this insert's exec, while it is still the connection's last
-                // insert.
-                inserted.insert(row.documentUUID, database_->getLastInsertRowid());
+                if (updated != 0)
+                    continue;
             }
+            written.insert(row.documentUUID, unknownRows.write(row));
         }
         transaction.commit();
-        // Merged only after the commit has succeeded, so the next save updates these rows instead
-        // of inserting them again.
-        rowIDsByUUID_.insert(inserted);
+        // Merged only after the commit has succeeded, so the next save updates these rows directly.
+        rowIDsByUUID_.insert(written);
     } catch (const SQLite::Exception& exception) {
         return nbFail(outError, manifestError(10, path_, QString::fromUtf8(exception.what())));
     }
